The static sound tests say too little about where a sound comes from. The positional case places an emitter on the right, two units away and approaching, and reads the voice's matrix and frequency ratio without playing anything. A mirrored side, a wrong falloff or a stale position could therefore pass. Please cover positional sounds as they are heard on both output channels: either side, straight ahead, at two distances, with movement, volume and two sounds at once. Also cover a stereo image that is not positioned, whose two channels must stay separate.

The positional test builds a sound over a mono image, puts its emitter at x = 2 with a velocity of -10 along x, and runs the driver's Update. It then reads the voice, where the second matrix coefficient must be 0.5 and the frequency ratio must be above 1. Those checks are right, but they describe the voice's settings and not the mix. The sound is never played in that test, so nothing ties the coefficients to what the two speakers receive.

The case is also a single point in space. One position on the right cannot show that the left side behaves as its mirror, and one distance cannot show how the level falls. An approaching emitter alone would also let through a calculation that raises the ratio for any movement at all. I want a small set of places and velocities whose answers differ from each other.

The first obstacle is listening. The null device renders interleaved stereo, but NullSoundDriver offers only PullLeft and PullStream, which both drop the right channel. With PullLeft alone, a sound on the right is indistinguishable from a sound that does not play. I therefore add PullBoth to the fixture. It calls Render on the engine, as the existing helper does, and splits the frames into a left and a right vector.

The second obstacle is construction. A positional sound is built here from a MemoryObject, a Send and a StaticSound, followed by a release of the caller's wave reference, and the same sequence is repeated for the stereo image. Several more cases would mean several more copies. MakeDirect holds that sequence once, takes a flag for positional or not, and hands the sound to Keep.

Using Keep also settles the lifetime. At present the positional test releases its sounds by hand, so a failing ASSERT_NE on the voice would return before the release. With Keep, the fixture's TearDown releases them while the driver still exists, and the twin can go through it as well. The explicit releases in that test must then disappear, because otherwise each sound would be released twice.

I could put the two-channel pull in the shared NullSoundDriver helper instead. That is reasonable if other tests come to need it, but so far the need is here, and a fixture method keeps the work in one place. I could also compare more matrices without rendering anything. That would be shorter, but it would repeat the present weakness, because a mixer that ignored its matrix would still pass.

For sides and distances I use a looping image at a constant 0.5 and move the emitter through x = -2, 2, -4 and 4. The Emitter declaration says the level is full up to a distance and then falls as 1/d, and the present check already fixes 0.5 at distance 2. It follows that distance 4 gives 0.25. At x = -4 the left channel should carry 0.5 times 0.25, which is 0.125, and the right channel should be silent.

At x = 2 the present lines report only that the coefficients are 0 and 0.5 and that the frequency ratio is above 1. The new case plays the same place and expects 0 on the left and 0.25 on the right. If the left and right outputs were swapped after the matrix is computed, the existing check would still hold, while this one would fail. Because the image is constant, the last frame of each pull is enough to represent it.

Straight ahead needs more care. I know from symmetry that both speakers must receive the same level, but the exact level depends on how the calculation shares a centred source. I therefore expect only that the two channels agree and that the sound is audible. Fixing a number there would be a guess about the panning law.

The timing of a move deserves its own case. The driver's Update is the per-frame step that applies positions, so writing to the emitter should change nothing until it runs. The test puts a looping sound on the right, moves it to the left, and pulls once before Update and once after. The first pull must still show 0.25 on the right, and the second must show 0.25 on the left with silence on the right.

For movement I check the ratio on both sides. An emitter at x = -2 approaches with a positive velocity, while one at x = 2 approaches with a negative one, so a calculation that looked only at the sign of the velocity would fail on one of them. Approaching must give more than 1, rest must give 1, and receding must give less than 1. I do not fix the ratio for a speed of 10, since that would also test the Doppler scaler, which is a separate setting.

Two sounds at once show that Update treats each emitter separately. A 0.25 image on the left and a 0.5 image on the right, both at distance 2, should give 0.125 and 0.25. After SetVolume(50) on the right sound and another Update, the right channel should drop to 0.125 while the left stays at 0.125. This also shows that recalculating the position does not overwrite the volume.

The stereo case complements the refusal already tested. A stereo image gets no voice when it is positional, and that check stays, but the same kind of image built without positioning should play. I give it 0.25 on its left and 0.5 on its right, and set a matrix of 0, 1, 1, 0, which crosses the channels. The left speaker must then carry 0.5 and the right 0.25 for 100 frames, followed by silence. I set the matrix explicitly because the declared row order then determines the result, whereas the default routing would be an assumption.

The numeric comparisons for positional sounds keep the 1e-6 tolerance that the matrix check uses, since panning may leave a tiny residue on the silent side. The stereo case can use ASSERT_FLOAT_EQ because its coefficients are exactly 0 and 1. Expected samples still pass through Level, so the 16-bit rounding is accounted for. I also include the vector header directly, because the new struct and helpers depend on it.

@@ -3,7 +3,8 @@
  * memory so tests can pull exact samples. A real SDL device set to a missing driver tests the
  * failure path. SDL's disk driver writes the mix to a file. Expected samples go through Level,
  * which applies the same 16-bit quantisation the WAV images carry. StaticSounds fixture sounds are
- * released in TearDown, while their NullSoundDriver still exists.
+ * released in TearDown, while their NullSoundDriver still exists. Positional and stereo sounds are
+ * checked on both channels of the mix.
  */
 #include "support/ArchiveTestSupport.h"
 #include "support/ScopedEnv.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using Mireku::Sound::SoundDriver;
 using Mireku::Sound::StaticSound;
@@ -34,6 +36,22 @@
     // 48000 Hz matches the null device, so no resampling changes the samples.
     return soundgen::MakeWav(std::vector<float>(frames, level), 1, 48000, 16);
 }
+
+// The same for a stereo image with a constant level on each channel.
+std::vector<uint8_t> StereoWav(size_t frames, float left, float right) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return soundgen::MakeWav(samples, 2, 48000, 16);
+}
+
+// A stretch of the mix, split by output channel.
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 float Level(float f) {
     // Models a float stored as a 16-bit sample and read back. For example, 0.5 gives
@@ -125,6 +143,28 @@
         return Keep(null.driver->CreateStaticSound(
             wav.data(), size ? size : static_cast<uint32_t>(wav.size())));
     }
+    // Builds a sound directly, with one send through the filter to the mastering voice.
+    StaticSound* MakeDirect(const std::vector<uint8_t>& wav, bool positional) {
+        auto* wave =
+            new Mireku::Common::MemoryObject(wav.data(), static_cast<uint32_t>(wav.size()));
+        const sys::audio::Send send = {null.driver->GetMasteringVoice(),
+                                       sys::audio::kSendUseFilter};
+        auto* sound = new StaticSound(null.driver, wave, &send, 1, positional);
+        // The sound holds its own reference to the wave.
+        wave->Release();
+        return Keep(sound);
+    }
+    // Both channels of the next `frames` frames; PullLeft gives the left one alone.
+    Channels PullBoth(uint32_t frames) {
+        std::vector<float> mix(frames * 2);
+        null.driver->GetEngine()->Render(mix.data(), frames);
+        Channels out;
+        for (uint32_t i = 0; i < frames; ++i) {
+            out.left.push_back(mix[i * 2]);
+            out.right.push_back(mix[i * 2 + 1]);
+        }
+        return out;
+    }
     StaticSound* Keep(StaticSound* sound) {
         if (sound)
             sounds_.push_back(sound);
@@ -199,6 +239,21 @@
     EXPECT_EQ(first->GetWave()->GetRefCount(), 1u);
 }
 
+TEST_F(StaticSounds, StereoImagesKeepTheirChannelsApart) {
+    StaticSound* sound = MakeDirect(StereoWav(100, 0.25f, 0.5f), false);
+    ASSERT_NE(sound->GetVoice(), nullptr);
+    // Crossed: the left speaker takes the image's right channel and the other way round.
+    const float crossed[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    ASSERT_EQ(sound->GetVoice()->SetOutputMatrix(null.driver->GetMasteringVoice(), 2, 2, crossed),
+              sys::audio::kOk);
+    sound->Play(false);
+    const Channels out = PullBoth(120);
+    for (size_t i = 0; i < 120; ++i) {
+        ASSERT_FLOAT_EQ(out.left[i], i < 100 ? Level(0.5f) : 0.0f) << i;
+        ASSERT_FLOAT_EQ(out.right[i], i < 100 ? Level(0.25f) : 0.0f) << i;
+    }
+}
+
 TEST_F(StaticSounds, UnplayableImagesAreSilent) {
     auto wav = Wav(100);
     const uint32_t huge = 0x7FFFFFFF;
@@ -219,15 +274,9 @@
 }
 
 TEST_F(StaticSounds, PositionalSoundsAreMovedByTheUpdate) {
-    const auto wav = Wav(1000, 0.5f);
-    auto* wave = new Mireku::Common::MemoryObject(wav.data(), static_cast<uint32_t>(wav.size()));
-    sys::audio::Send send = {null.driver->GetMasteringVoice(), sys::audio::kSendUseFilter};
-    // Builds a positional sound directly, with one send through the filter to the mastering voice.
-    // The sound holds its own reference to the wave, so the caller's reference is released next.
-    auto* sound = new StaticSound(null.driver, wave, &send, 1, true);
-    wave->Release();
-    ASSERT_NE(sound->GetVoice(), nullptr);
-    StaticSound* twin = null.driver->CreateStaticSound(sound);
+    StaticSound* sound = MakeDirect(Wav(1000, 0.5f), true);
+    ASSERT_NE(sound->GetVoice(), nullptr);
+    StaticSound* twin = Keep(null.driver->CreateStaticSound(sound));
     EXPECT_TRUE(twin->Is3D());
     sound->GetEmitter()->position = {2, 0, 0};
     sound->GetEmitter()->velocity = {-10, 0, 0};
@@ -240,17 +289,95 @@
     EXPECT_NEAR(m[1], 0.5f, 1e-6);
     // The velocity points toward the origin, which raises the frequency ratio above 1.
     EXPECT_GT(sound->GetVoice()->GetFrequencyRatio(), 1.0f);
-    twin->Release();
-    sound->Release();
-
-    // A stereo image cannot be positioned.
-    const auto stereo = soundgen::MakeWav(std::vector<float>(20, 0.1f), 2, 48000, 16);
-    wave = new Mireku::Common::MemoryObject(stereo.data(), static_cast<uint32_t>(stereo.size()));
-    sound = new StaticSound(null.driver, wave, &send, 1, true);
-    wave->Release();
-    // A positional sound needs a mono image; the stereo one gets no voice.
-    EXPECT_EQ(sound->GetVoice(), nullptr);
-    sound->Release();
+
+    // A positional sound needs a mono image; a stereo one gets no voice.
+    EXPECT_EQ(MakeDirect(StereoWav(10, 0.1f, 0.1f), true)->GetVoice(), nullptr);
+}
+
+TEST_F(StaticSounds, PositionalSoundsComeFromTheirSideAndFadeWithDistance) {
+    StaticSound* sound = MakeDirect(Wav(1000, 0.5f), true);
+    ASSERT_NE(sound->GetVoice(), nullptr);
+    sound->Play(true);
+    const struct {
+        float x;
+        float left;
+        float right;
+    } places[] = {
+        {-2, 0.5f, 0.0f},
+        {2, 0.0f, 0.5f},
+        {-4, 0.25f, 0.0f},
+        {4, 0.0f, 0.25f},
+    };
+    // The image has a constant level, so the last frame stands for the whole pull.
+    for (const auto& place : places) {
+        sound->GetEmitter()->position = {place.x, 0, 0};
+        null.driver->Update();
+        const Channels out = PullBoth(100);
+        EXPECT_NEAR(out.left.back(), Level(0.5f) * place.left, 1e-6) << place.x;
+        EXPECT_NEAR(out.right.back(), Level(0.5f) * place.right, 1e-6) << place.x;
+    }
+    // Straight ahead: the same on both speakers.
+    sound->GetEmitter()->position = {0, 0, 2};
+    null.driver->Update();
+    const Channels out = PullBoth(100);
+    EXPECT_GT(out.left.back(), 0.0f);
+    EXPECT_NEAR(out.left.back(), out.right.back(), 1e-6);
+}
+
+TEST_F(StaticSounds, PositionalSoundsStayPutUntilTheUpdate) {
+    StaticSound* sound = MakeDirect(Wav(1000, 0.5f), true);
+    ASSERT_NE(sound->GetVoice(), nullptr);
+    sound->GetEmitter()->position = {2, 0, 0};
+    null.driver->Update();
+    sound->Play(true);
+    sound->GetEmitter()->position = {-2, 0, 0};
+    Channels out = PullBoth(100);
+    EXPECT_NEAR(out.left.back(), 0.0f, 1e-6);
+    EXPECT_NEAR(out.right.back(), Level(0.5f) * 0.5f, 1e-6);
+    null.driver->Update();
+    out = PullBoth(100);
+    EXPECT_NEAR(out.left.back(), Level(0.5f) * 0.5f, 1e-6);
+    EXPECT_NEAR(out.right.back(), 0.0f, 1e-6);
+}
+
+TEST_F(StaticSounds, PositionalPitchFollowsTheApproachOnEitherSide) {
+    StaticSound* sound = MakeDirect(Wav(1000, 0.5f), true);
+    ASSERT_NE(sound->GetVoice(), nullptr);
+    for (const float x : {-2.0f, 2.0f}) {
+        sound->GetEmitter()->position = {x, 0, 0};
+        // Toward the listener at the origin, at 10 units per second.
+        sound->GetEmitter()->velocity = {-5 * x, 0, 0};
+        null.driver->Update();
+        EXPECT_GT(sound->GetVoice()->GetFrequencyRatio(), 1.0f) << x;
+        sound->GetEmitter()->velocity = {0, 0, 0};
+        null.driver->Update();
+        EXPECT_FLOAT_EQ(sound->GetVoice()->GetFrequencyRatio(), 1.0f) << x;
+        // Away from the listener.
+        sound->GetEmitter()->velocity = {5 * x, 0, 0};
+        null.driver->Update();
+        EXPECT_LT(sound->GetVoice()->GetFrequencyRatio(), 1.0f) << x;
+    }
+}
+
+TEST_F(StaticSounds, EachPositionalSoundKeepsItsOwnPlaceAndVolume) {
+    StaticSound* left = MakeDirect(Wav(1000, 0.25f), true);
+    StaticSound* right = MakeDirect(Wav(1000, 0.5f), true);
+    ASSERT_NE(left->GetVoice(), nullptr);
+    ASSERT_NE(right->GetVoice(), nullptr);
+    left->GetEmitter()->position = {-2, 0, 0};
+    right->GetEmitter()->position = {2, 0, 0};
+    null.driver->Update();
+    left->Play(true);
+    right->Play(true);
+    Channels out = PullBoth(100);
+    EXPECT_NEAR(out.left.back(), Level(0.25f) * 0.5f, 1e-6);
+    EXPECT_NEAR(out.right.back(), Level(0.5f) * 0.5f, 1e-6);
+    // The volume multiplies the distance level, and the next update leaves it alone.
+    right->SetVolume(50);
+    null.driver->Update();
+    out = PullBoth(100);
+    EXPECT_NEAR(out.left.back(), Level(0.25f) * 0.5f, 1e-6);
+    EXPECT_NEAR(out.right.back(), Level(0.5f) * 0.25f, 1e-6);
 }
 
 TEST(StaticSound, ComesOutWholeOnTheDiskDevice) {
